The benchmark relates the cost of Identify to one memchr pass over the same bytes, but the pass never touches the objects. It reads one shared block of zeros again and again. That block soon sits in the cache, while Identify has to fetch each object from its own memory, so the printed ratios make Identify look worse than it is. Make the baseline read the objects' own bytes, in full, over the ranges Identify may look at. Keep first-run costs out of both timings, and report it if the baseline finds its byte in a non-archive object.

The description at the top of the benchmark promises that Identify is timed against one memchr pass over the same bytes. `MemchrAll` does not keep that promise. It takes only the size of each object and runs memchr over a static block of 0x2FFFC + 5000 zeros, which is 201604 bytes. The number of bytes is right, but the memory is wrong.

This matters because the result is a ratio. `IdentifyAll` walks a set of separate vectors, so its cost includes bringing each object in from wherever it lies in the memory hierarchy. The baseline returns to the same addresses for every object, and after the first few objects that block is probably served from a near cache. The ratio therefore mixes the work of Identify with the difference between cold and hot memory, and the second part grows with the size of the set rather than with anything Identify does.

Take a set of 1000 objects of 40000 bytes each. At present every object gives a head of 40000 and a tail of 5000, read from offsets 0 to 45000 of the zeros. That is 45 million bytes read, but only 45000 distinct ones. With the pass on the objects themselves, the head is the whole object and the tail is its bytes 35000 to 40000. The count is still 45 million, now spread over 40 million distinct bytes, which is the memory Identify has to face as well.

For an object of 200000 bytes the head is 196604 bytes and the tail is 5000, in both versions. Today the tail is read from offset 196604 of the zeros, simply behind the head. In the new pass it starts at 195000 of the object, so it overlaps the head by 1604 bytes. That is what "the last 5000" means, and it keeps the baseline's byte count unchanged.

The zeros are there for a reason: memchr must not stop early. Noise from `rng()` holds every byte value, so a search for any fixed byte in it would end after about 256 bytes on average. I therefore reserve one value, 0xA5, and let `Noise` turn it into 0xA4. The generator is still called once per byte, so the random sequence behind the sizes and all other bytes stays as it is. Neither 0xA5 nor 0xA4 occurs in a ZIP signature, so the substitution cannot create one in the noise, and the non-archives should stay unrecognised.

I considered giving each object a zero-filled twin of the same size. That would also spread the baseline over distinct memory, but it doubles the memory of the corpus in a 32-bit process, and the two sides would still read different bytes. Searching the real bytes for 'P' is no better, because the cost of stopping and restarting at each hit would enter a figure that is meant to be a plain pass.

`Noise` does not produce every byte of a self-extractor. Its records carry a CRC-32, and any of those bytes may happen to be 0xA5. A single memchr call would then stop there and leave the rest of the range unread. So the pass goes through a small helper that resumes one byte behind each hit until the range is used up. If a range of 100 bytes has the value at index 10, the helper counts one hit and continues at index 11, so all 100 bytes are read once. If the hit is the last byte, the next call has length 0 and answers null, which ends the loop.

The timing itself has a related flaw. `SecondsPerRun` starts its clock before the very first call. For the baseline, that call also allocates and clears the static block today. Even without the block, the first run over a set finds the cache in whatever state the previous measurement left it: the Identify timing of the self-extractors follows a pass over all the non-archives, while the memchr timing after it finds those same self-extractors recently read. One untimed run before the clock starts puts both sides in the same position, and the divisor `runs` stays correct because only timed runs are counted.

The non-archive objects should contain no 0xA5 at all, since they are noise with at most an "MZ" or "PK" at the front. `main` can check that by expecting `MemchrAll(c.foreign)` to answer 0 and writing to stderr otherwise, in the same manner as the existing recognition check. This catches a later change to the corpus that brings the byte back and would quietly make the baseline restart. I do not ask the same of the self-extractors, because a checksum byte may legitimately match there.

The existing recognition check stays and still expects every self-extractor to be found and no non-archive. The two registered benchmarks keep their names and report the same quantities, although the noise they run on differs in the replaced bytes. What a reader of the output should notice is the ratios: I expect them to fall, most of all for the large non-archive set, and figures noted down earlier are not comparable with the new ones.

@@ -3,8 +3,9 @@
 // 1000 objects that are not archives (noise, programs with an "MZ" header,
 // "PK" text without a directory) and self-extractors whose local header
 // sits near the end of the 0x2FFFC bytes searched, all as mapped memory
-// objects. Identify is timed against one memchr pass over the same bytes;
-// after the benchmarks the ratios are printed.
+// objects. Identify is timed against one memchr pass over the same bytes of
+// the same objects, each after one untimed run; after the benchmarks the
+// ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,19 @@
 
 typedef std::vector<u8> Bytes;
 
+// The byte that the memchr pass looks for. Noise leaves it out, so that the
+// pass runs through an object instead of stopping at a chance hit.
+const u8 MEMCHR_BYTE = 0xA5;
+
+// Random bytes, none of them MEMCHR_BYTE.
 Bytes Noise(size_t n, std::mt19937& rng)
 {
     Bytes b(n);
-    for (auto& c : b)
+    for (auto& c : b) {
         c = static_cast<u8>(rng());
+        if (c == MEMCHR_BYTE)
+            --c;  // 0xA4: in no ZIP signature either
+    }
     return b;
 }
 
@@ -135,18 +144,33 @@
     return found;
 }
 
-// One full memchr pass over as many bytes as Identify may look at in each
-// object (the first 0x2FFFC, or all, and the last 5000), over zeros so that
-// the byte looked for never turns up.
+// Runs memchr through all n bytes and answers the number of hits. A checksum
+// in a self-extractor may hold MEMCHR_BYTE by chance; the search then goes on
+// behind it, so that every byte is read.
+size_t MemchrSpan(const u8* p, size_t n)
+{
+    const u8* const end = p + n;
+    size_t hits = 0;
+    for (;;) {
+        const void* hit = memchr(p, MEMCHR_BYTE, static_cast<size_t>(end - p));
+        if (!hit)
+            return hits;
+        ++hits;
+        p = static_cast<const u8*>(hit) + 1;
+    }
+}
+
+// One full memchr pass over the bytes that Identify may look at in each
+// object (the first 0x2FFFC, or all, and the last 5000). The objects' own
+// memory is read, so that both sides pay the same for fetching it.
 size_t MemchrAll(const std::vector<Bytes>& set)
 {
-    static const Bytes* zeros = new Bytes(0x2FFFC + 5000, 0);
     size_t sum = 0;
     for (const Bytes& b : set) {
         const size_t head = b.size() < 0x2FFFC ? b.size() : 0x2FFFC;
-        sum += memchr(zeros->data(), 1, head) != nullptr;
+        sum += MemchrSpan(b.data(), head);
         const size_t tail = b.size() < 5000 ? b.size() : 5000;
-        sum += memchr(zeros->data() + head, 1, tail) != nullptr;
+        sum += MemchrSpan(b.data() + (b.size() - tail), tail);
     }
     return sum;
 }
@@ -172,6 +196,9 @@
 template <typename Fn>
 double SecondsPerRun(Fn fn, int runs)
 {
+    // One untimed run first: every measurement then starts with the caches as
+    // its own pass leaves them, not as the previous measurement did.
+    benchmark::DoNotOptimize(fn());
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         benchmark::DoNotOptimize(fn());
@@ -188,6 +215,8 @@
     const Corpus& c = Objects();
     if (IdentifyAll(c.sfx) != c.sfx.size() || IdentifyAll(c.foreign) != 0)
         fprintf(stderr, "bench_zip_identify: unexpected recognition results\n");
+    if (MemchrAll(c.foreign) != 0)
+        fprintf(stderr, "bench_zip_identify: the memchr byte occurs in a non-archive object\n");
     const double idForeign = SecondsPerRun([&] { return IdentifyAll(c.foreign); }, 20);
     const double mcForeign = SecondsPerRun([&] { return MemchrAll(c.foreign); }, 20);
     const double idSfx = SecondsPerRun([&] { return IdentifyAll(c.sfx); }, 50);
